When a check on the contents of stats.dat fails, the saves appear in the failure text as raw 24-byte strings. A reader has to split the bytes into six little-endian integers by hand to learn whether the old save stayed, the money is wrong or the file is cut short. Failures of the checks that compare a file with an expected save should show the found and the expected save in words, each value with its name, and say so when the file is missing or has the wrong size. The comparisons must stay byte for byte as strict as today.

The checks on a finished save compare two byte strings. `ExpectOneSave` does it with `EXPECT_EQ(ReadFile(dir.File("stats.dat")), kNewSave)`, the read-only and full-disk cases do it with `kOldSave`, and the in-place tests do it with `kNewSave`. The comparison itself is right, because a save is either exactly the expected 24 bytes or it is wrong. What is weak is the text a failure leaves behind, since GoogleTest knows nothing about the layout and can only print the characters of a string.

Take the most likely failure in `ExpectOneSave`: the game runs, but the save never lands, so the file still holds `kOldSave`. The values are 40, 5, 12, 1, 2, 3 where 40, 5, 2, 2, 2, 3 are wanted. GoogleTest prints both as escaped strings, in which 40 is an opening parenthesis, 12 is most probably a form feed escape, and zero bytes fill the gaps. The reader has to count to byte 8 to find the money, although the whole diagnosis is "this is still the old save".

The kill test is worse, because its numbers do not fit in one byte. Suppose a torn save holds money 999980 with 3 healing agents. The check expects `kStartMoney - 10 * bought`, which is 999970 for a `kStartMoney` of 1000000. The two strings then differ in a single byte, 0x2C against 0x22, so the output shows a comma in one and a quotation mark in the other. Nobody reads a difference of ten coins out of that.

I therefore want one function that puts a save into words and one that compares and reports. `SaveText` answers the six values with their names, in file order: highscore, item, money, healing agents, ammunition, blasting agents. The order agrees with the comment above `kOldSave`, and the names of the three supplies follow the order of the `Supply` enum in the game's model header. I spell the supplies out instead of printing three bare numbers, because a purchase changes exactly one of them.

`MatchesSave` takes the bytes found and the bytes expected, and answers a `testing::AssertionResult`. Success depends on `bytes == expected` alone, so the comparison is the same full equality as before, including the rule that an absent file equals no save. The words are built only after that equality has failed. I do not want to compare the two texts instead, since the verdict would then rest on the formatting code, and a mistake there could hide a real difference.

Another way is to leave each `EXPECT_EQ` in place and stream the words after it. That repeats the same expression at every check, reads the file a second time in most of them, and still prints the unreadable strings first. A custom printer for `std::string` is no better, because these tests also compare ordinary text such as "not a save", which must go on printing as text. A named predicate under `EXPECT_TRUE` keeps each check on one line and lets additional messages, such as the run number with "a torn save", follow it as they do now.

With the new text, the first example prints the found save as "highscore 40, item 5, money 12, healing agents 1, ammunition 2, blasting agents 3". Below it comes the expected one with "money 2, healing agents 2". In the second example the two lines read "money 999980, healing agents 3" and "money 999970, healing agents 3". I put each save on its own line with the values starting at the same column, so that a difference stands out by eye.

Two inputs have no six values to name. `ReadFile` answers an empty optional when a file cannot be read, and for that the text is "no readable file". A file of any other length than 24 bytes is reported by its size, for example "23 bytes instead of 24". Decoding part of a short file would be tempting, but it would either read past the end of the string or invent values, and the size is already the useful fact there.

Decoding uses `std::memcpy` into an array of `int`, which presumes a little-endian machine. The kill test already reads the number of healing agents from the saved bytes under the same presumption, so this brings no new limit. The array takes its length from the list of names, and the size check uses `sizeof values`, so the names, the decoding and the expected size cannot drift apart.

In the kill test I pass `saved`, the optional that is already in hand, and do not read the file again. `bought` comes from those same bytes, so the expected save and the found save have to describe one reading of the file. The check after it, that no older save comes back, works on `bought` and needs nothing new.

Failure text has the drawback that it is not exercised while everything passes, and a wrong name or a swapped order would mislead at the worst moment. So I want a test that calls `MatchesSave` directly. It should pin that equal saves match, and that the old save, a save cut to 23 bytes, an empty file and a missing file are each refused with the exact text. The empty file and the missing file belong there side by side, because they are different faults and must read differently.

That test needs no game process, no mount and no scratch directory, as it works on `kOldSave` and `kNewSave` in memory. It fits right after `ExpectOneSave`, ahead of the cases that run the game, so a broken description shows up before any failure that relies on it. The save code and the format of the file are not touched by any of this; what changes for a maintainer is what a failed comparison says.

@@ -68,6 +68,31 @@
 const std::string kOldSave = StatsBytes({40, 5, 12, 1, 2, 3});
 const std::string kNewSave = StatsBytes({40, 5, 2, 2, 2, 3});
 
+// The six values of a save in file order, as failure messages name them.
+constexpr const char* kValueNames[] = {"highscore",      "item",       "money",
+                                       "healing agents", "ammunition", "blasting agents"};
+
+// A save in words, for failure messages: each value after its name, or why there are no values.
+std::string SaveText(const std::optional<std::string>& bytes) {
+  if (!bytes) return "no readable file";
+  int values[std::size(kValueNames)];
+  if (bytes->size() != sizeof values)
+    return std::to_string(bytes->size()) + " bytes instead of " + std::to_string(sizeof values);
+  std::memcpy(values, bytes->data(), sizeof values);  // little-endian like the machine
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::size(kValueNames); ++i)
+    text << (i == 0 ? "" : ", ") << kValueNames[i] << " " << values[i];
+  return text.str();
+}
+
+// Whether the bytes read from a file are exactly the expected save; a failure shows both in words.
+testing::AssertionResult MatchesSave(const std::optional<std::string>& bytes,
+                                     const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  saved:    " << SaveText(bytes)
+                                     << "\n  expected: " << SaveText(expected);
+}
+
 // Buy a healing agent, start a game, pause, end it (the save), then quit from the menu. Steps are
 // two frames apart, so that each lands in a frame of its own.
 const char* const kOneSaveScript =
@@ -152,11 +177,36 @@
   const std::vector<std::string> lines = Lines(output);
   if (saved) {
     EXPECT_TRUE(lines.empty()) << output;
-    EXPECT_EQ(ReadFile(dir.File("stats.dat")), kNewSave);
+    EXPECT_TRUE(MatchesSave(ReadFile(dir.File("stats.dat")), kNewSave));
     return;
   }
   ASSERT_EQ(lines.size(), 1u) << output;
   EXPECT_NE(lines[0].find("stats.dat"), std::string::npos) << lines[0];
+}
+
+// The text of a failed comparison is never seen while the saves are right, so it is pinned here.
+TEST(SaveFaults, FailureTextShowsBothSavesInWords) {
+  EXPECT_TRUE(MatchesSave(kNewSave, kNewSave));
+  const struct {
+    const char* found;
+    std::optional<std::string> bytes;
+    const char* text;
+  } cases[] = {
+      {"the old save", kOldSave,
+       "highscore 40, item 5, money 12, healing agents 1, ammunition 2, blasting agents 3"},
+      {"a save cut short", kNewSave.substr(0, 23), "23 bytes instead of 24"},
+      {"an empty file", std::string(), "0 bytes instead of 24"},
+      {"no file", std::nullopt, "no readable file"},
+  };
+  const std::string expected =
+      "\n  expected: highscore 40, item 5, money 2, healing agents 2, ammunition 2, "
+      "blasting agents 3";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    const testing::AssertionResult result = MatchesSave(c.bytes, kNewSave);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  saved:    " + std::string(c.text) + expected);
+  }
 }
 
 TEST(SaveFaults, WritableFolderGetsTheNewSave) {
@@ -178,7 +228,7 @@
   ASSERT_TRUE(read_only.ok()) << read_only.error();
   ASSERT_FALSE(std::ofstream(dir.File("probe"))) << "the folder is still writeable";
   ExpectOneSave(dir, false);
-  EXPECT_EQ(ReadFile(dir.File("stats.dat")), kOldSave);
+  EXPECT_TRUE(MatchesSave(ReadFile(dir.File("stats.dat")), kOldSave));
 }
 
 TEST(SaveFaults, FolderNamedStatsDatIsLeftAlone) {
@@ -207,7 +257,7 @@
     while (filler.write(block.data(), block.size()) && filler.flush()) {}
   }
   ExpectOneSave(dir, false);
-  EXPECT_EQ(ReadFile(dir.File("stats.dat")), kOldSave);
+  EXPECT_TRUE(MatchesSave(ReadFile(dir.File("stats.dat")), kOldSave));
 }
 
 // Cycles of eight frames: buy a healing agent, start a game, pause it, end it with a save. Every
@@ -264,7 +314,7 @@
     int values[6];
     std::memcpy(values, saved->data(), sizeof values);  // little-endian like the machine
     const int bought = values[3];
-    EXPECT_EQ(*saved, StatsBytes({0, 0, kStartMoney - 10 * bought, bought, 0, 0}))
+    EXPECT_TRUE(MatchesSave(saved, StatsBytes({0, 0, kStartMoney - 10 * bought, bought, 0, 0})))
         << "run " << run << ": a torn save";
     EXPECT_GE(bought, last_bought) << "run " << run << ": an older save came back";
     last_bought = bought;
@@ -341,7 +391,7 @@
     ::alarm(20);
     EXPECT_EQ(Save(), "");
     ::alarm(0);
-    EXPECT_EQ(ReadFile("stats.dat"), kNewSave);
+    EXPECT_TRUE(MatchesSave(ReadFile("stats.dat"), kNewSave));
     EXPECT_EQ(fs::symlink_status("stats.dat").type(), fs::file_type::regular);
     EXPECT_EQ(ReadFile("other"), "not a save");
     EXPECT_EQ(fs::symlink_status("stats.dat.tmp").type(), c.stays);
@@ -386,7 +436,7 @@
     c.arrange();
     const fs::file_type kind = fs::symlink_status("stats.dat").type();
     EXPECT_EQ(Save(), "");
-    EXPECT_EQ(ReadFile(c.saved), kNewSave);
+    EXPECT_TRUE(MatchesSave(ReadFile(c.saved), kNewSave));
     EXPECT_EQ(fs::symlink_status("stats.dat").type(), kind);
     const std::string name = fs::path(c.saved).filename().string();
     EXPECT_EQ(fsync_log, (std::vector<std::string>{
